The exported functions for layers and undo repeat the same forwarding by hand. Thirteen void functions each carry their own lambda around a single document call. The four functions that return a flag each spell out the same fallback of 0 and the same conversion to unsigned char. The rule for flags is only a comment that asks every function to do the same.

Please state each of these conventions once, so that a reader sees at a glance which document operation an export stands for. Plug-ins must notice no difference: names, signatures, results and the handling of failures stay as they are.

The functions in question are thin exports over the bound drawing control. Thirteen of them return void, and each passes Run a lambda whose whole body is one member call, such as c.ShowLayer(layer) or c.UnDo(). Four return unsigned char, and each calls Guard with 0 as the fallback and wraps the document's answer in AsBool. Within each group, the only parts that differ from one function to the next are the member that is called, its argument and the lambda's capture list.

Nothing here gives a wrong result today. The weakness is that the conventions exist only as repetition. The comment above vxDeleteLayer says that every flag function does the same, which is a rule that a person has to keep and that no shared code expresses. The capture lists also alternate between [] and [&], depending on whether a layer number is needed, so a reader checks each lambda only to find that it contains nothing special. I want the rule in one piece of code and the exports reduced to the operation they name.

For the void functions, a pointer to a member function fits exactly, because each body is a single call with either no argument or one layer number. That gives two aliases, TDocumentStep for void (TVexal::*)() and TLayerStep for void (TVexal::*)(int), and two overloads of RunStep. An export such as vxHideAllLayers then becomes RunStep(&TVexal::HideAllLayers), and vxHideLayer becomes RunStep(&TVexal::HideLayer, layer). The number of arguments decides which overload applies, so the two cannot be confused.

I considered one variadic template that deduces the parameter list from the member pointer. The layer operations are declared in TDrawingDocument, a base of TVexal, so the expression &TVexal::ShowLayer has the type of a member pointer of that base. The implicit conversion to a TVexal member pointer works for an ordinary function parameter, but template argument deduction does not apply it. Two plain functions with concrete types avoid this problem and are also easier to read than a template that deduces the class as well.

The flag functions do not fit one member pointer type. DeleteLayer takes a QString, DeleteLayerWithNbr takes an int and changes the document, and GetLayerVisible and GetLayerGrayed take an int and are const. Covering them with member pointers would need three overloads for four functions. A small template, Flag, that accepts any callable is the better choice. The exports keep a short lambda that says what is asked, while the fallback 0 and the AsBool conversion live in Flag.

A macro that generates the exports would be shorter still, but I reject it. It would hide the exported names from a text search, and those names are what plug-ins look up. With the helpers, each export remains an ordinary function definition with its full signature. The helpers belong in an unnamed namespace, so they have internal linkage and add nothing to what the shared program offers. They also have to stand before the extern "C" block, because a template cannot have C linkage.

Failure handling has to stay exactly as it is. RunStep still goes through Run, which does nothing while no control is bound and swallows any exception from the body. Flag still goes through Guard, which returns the fallback in both of those cases. Run and Guard are noexcept, and I mark the new helpers noexcept too, so the promise that no exception crosses to a plug-in remains visible in their signatures. In vxDeleteLayer the call to FromUtf8 stays inside the lambda. A failure while converting the name therefore still ends in Guard and not in the plug-in.

Lifetimes are simple. RunStep captures the member pointer and the layer number by value, and both are small. Flag captures its callable by reference, which is safe because Guard calls the body before it returns and stores nothing. The exports that capture name or layer by reference do so within the same call, as they do now. The exported int32_t is passed on to an int parameter, as in the present direct calls, so no number changes on the way.

Take vxShowLayer(-1) with a bound control. At present the lambda calls c.ShowLayer(-1), and the document ignores the number because it is out of range. With the new lines, RunStep receives the member pointer and -1, and calls (c.*step)(-1), which is the same call on the same object. The drawing's layers stay as they were in both versions. No range check belongs in the helper, since the document already decides which numbers it accepts.

Take vxDeleteLayer("Keller") when no layer has that name. The document answers false, and today AsBool turns that into 0 inside the function's own lambda. With the new lines, the lambda returns false to Flag, and AsBool there yields the same 0. When vxDeleteLayerWithNbr(2) succeeds, true becomes 1 along both paths. With no control bound, vxGetLayerVisible(0) returns 0 before any lambda runs, both now and afterwards.

Two comments are affected. The one above vxDeleteLayer describes AsBool and a habit of all flag functions, and it would no longer match the body below it, so its content moves to Flag. The comment above vxUnDo remains true: undo and redo still go straight to the document without a check of their own, and RunStep adds none. The header needs no change, because no exported signature changes.

The existing tests already call most of these exports, including negative layer numbers, a failed deletion by name and a redo with nothing left. They should pass unmodified, which is the main evidence I want for a rewrite of this kind. The mistake to guard against is a mix-up such as &TVexal::GrayLayer where &TVexal::ExGrayLayer is meant, because both have the same type and the compiler accepts either. A useful test therefore pins the resulting visible and grayed state of each layer after every operation, and also checks that the flag functions return 0 while no control is bound.

@@ -5,6 +5,31 @@
 #include "plugins/PluginHost.h"
 
 using namespace PluginHost;
+
+namespace {
+
+// The two shapes of change this file forwards: one that needs no argument (all layers, the undo
+// history) and one to the layer of a given number.
+using TDocumentStep = void (TVexal::*)();
+using TLayerStep = void (TVexal::*)(int);
+
+// Run the change on the bound control. Without one nothing happens, and a failure ends in Run.
+// The layer number is passed on unchecked: the document ignores those out of range.
+void RunStep(TDocumentStep step) noexcept {
+    Run([step](TVexal& c) { (c.*step)(); });
+}
+
+void RunStep(TLayerStep step, int32_t layer) noexcept {
+    Run([step, layer](TVexal& c) { (c.*step)(layer); });
+}
+
+// Hands the document's yes or no to the plug-in as the unsigned char 0 or 1 of the C interface.
+// The answer is 0 when no control is bound or when `ask` fails.
+template <class F> unsigned char Flag(F&& ask) noexcept {
+    return Guard<unsigned char>(0, [&](TVexal& c) { return AsBool(ask(c)); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,54 +39,53 @@
     return Guard<int32_t>(0, [&](TVexal& c) { return c.NewLayer(FromUtf8(name)); });
 }
 
-// AsBool turns the document's answer into the unsigned char that the C interface returns. Every
-// flag function in this file does the same.
+// The name is converted inside the lambda, so a failure there also gives 0.
 unsigned char vxDeleteLayer(const char *name) {
-    return Guard<unsigned char>(0, [&](TVexal& c) { return AsBool(c.DeleteLayer(FromUtf8(name))); });
+    return Flag([&](TVexal& c) { return c.DeleteLayer(FromUtf8(name)); });
 }
 
 unsigned char vxDeleteLayerWithNbr(int32_t layer) {
-    return Guard<unsigned char>(0, [&](TVexal& c) { return AsBool(c.DeleteLayerWithNbr(layer)); });
+    return Flag([&](TVexal& c) { return c.DeleteLayerWithNbr(layer); });
 }
 
 void vxDeleteAllUserLayers(void) {
-    Run([](TVexal& c) { c.DeleteAllUserLayers(); });
+    RunStep(&TVexal::DeleteAllUserLayers);
 }
 
 void vxShowLayer(int32_t layer) {
-    Run([&](TVexal& c) { c.ShowLayer(layer); });
+    RunStep(&TVexal::ShowLayer, layer);
 }
 
 void vxHideLayer(int32_t layer) {
-    Run([&](TVexal& c) { c.HideLayer(layer); });
+    RunStep(&TVexal::HideLayer, layer);
 }
 
 void vxHideAllLayers(void) {
-    Run([](TVexal& c) { c.HideAllLayers(); });
+    RunStep(&TVexal::HideAllLayers);
 }
 
 void vxShowAllLayers(void) {
-    Run([](TVexal& c) { c.ShowAllLayers(); });
+    RunStep(&TVexal::ShowAllLayers);
 }
 
 void vxGrayLayer(int32_t layer) {
-    Run([&](TVexal& c) { c.GrayLayer(layer); });
+    RunStep(&TVexal::GrayLayer, layer);
 }
 
 void vxExGrayLayer(int32_t layer) {
-    Run([&](TVexal& c) { c.ExGrayLayer(layer); });
+    RunStep(&TVexal::ExGrayLayer, layer);
 }
 
 void vxExHideLayer(int32_t layer) {
-    Run([&](TVexal& c) { c.ExHideLayer(layer); });
+    RunStep(&TVexal::ExHideLayer, layer);
 }
 
 void vxMergeAllLayers(void) {
-    Run([](TVexal& c) { c.MergeAllLayers(); });
+    RunStep(&TVexal::MergeAllLayers);
 }
 
 void vxMergeVisibleLayers(void) {
-    Run([](TVexal& c) { c.MergeVisibleLayers(); });
+    RunStep(&TVexal::MergeVisibleLayers);
 }
 
 // The name goes into this function's own static slot, and the pointer returned refers to that
@@ -79,11 +103,11 @@
 }
 
 unsigned char vxGetLayerVisible(int32_t layer) {
-    return Guard<unsigned char>(0, [&](TVexal& c) { return AsBool(c.GetLayerVisible(layer)); });
+    return Flag([&](TVexal& c) { return c.GetLayerVisible(layer); });
 }
 
 unsigned char vxGetLayerGrayed(int32_t layer) {
-    return Guard<unsigned char>(0, [&](TVexal& c) { return AsBool(c.GetLayerGrayed(layer)); });
+    return Flag([&](TVexal& c) { return c.GetLayerGrayed(layer); });
 }
 
 int32_t vxGetLayerNbr(const char *name) {
@@ -93,15 +117,15 @@
 // Undo and redo go straight to the document with no check in this file. What happens on an empty
 // history is left to UnDo and ReDo.
 void vxUnDo(void) {
-    Run([](TVexal& c) { c.UnDo(); });
+    RunStep(&TVexal::UnDo);
 }
 
 void vxReDo(void) {
-    Run([](TVexal& c) { c.ReDo(); });
+    RunStep(&TVexal::ReDo);
 }
 
 void vxClearUndoList(void) {
-    Run([](TVexal& c) { c.ClearUndoList(); });
+    RunStep(&TVexal::ClearUndoList);
 }
 
 } // extern "C"
